A grid value such as 1e39 reads as a valid number but does not fit the 32-bit float that the archive chart plots. It becomes an infinite point, and the summary then shows a standard deviation of 0 beside an undefined average. Leave such rows out of both the points and the statistics. The statistics should also be right for finite samples whose squares overflow or underflow a double, and an undefined deviation must not be reported as 0. Axis steps should stay positive and finite for the smallest and largest doubles. Results for ordinary columns must not change.

The visible fault starts in `ReadColumn`. It takes the parsed number, narrows it with `static_cast<float>` and widens it back to double, so that the chart and the statistics use the same value. The parser refuses infinities, but it judges the text as a double. A text such as 1e39 is a perfectly finite double, yet it is beyond the largest float, which is about 3.4e38. On the usual IEEE platforms the cast yields an infinity, and that infinity goes straight into `out.points` and `out.samples`.

`Compute` then makes matters worse. Take a column with the values 1, 2 and 1e39. The sum is infinite, so the first mean is infinite too. In the second pass the infinite sample minus the infinite mean is a NaN, and `first`, `squares` and `variance` all become NaN. The expression `variance > 0 ? std::sqrt(variance) : 0.0` is false for a NaN, so the standard deviation is stored as 0. The reader sees an undefined average next to a deviation of zero, which looks like a real result.

So there are two faults here, and I want to fix both. The row should not enter the column at all, because the header already says that rows whose value is no number are left out, and a value with no finite float is no number for this chart. Independently, `Compute` must not turn a NaN into a confident zero, since it accepts any vector of doubles. With the row left out, the example gives two samples, a mean of 1.5, a deviation of about 0.70711 and a %RSD of about 47.14.

For the row test I check the narrowed value with `std::isfinite` instead of comparing the parsed number with the largest float. The comparison looks tidier, but it is wrong at the edge. The text 3.4028235e38, a common short spelling of the largest float, reads as a double slightly above that float and still rounds down to it. Today that row is plotted correctly, and a plain comparison would drop it. Testing the result of the narrowing removes exactly the rows that would have become infinite.

The statistics also have a range problem of their own. The header says that the sums run over the deviations so that large values lose nothing, but `d * d` leaves the range of a double long before `d` does. For the samples 1e200 and 3e200 the mean is fine at 2e200, while each squared deviation would be 1e400, so the deviation and the %RSD come out infinite. For 1e-200 and 3e-200 the squares underflow to 0, and the code reports a deviation of 0 and a %RSD of 0. The correct %RSD is about 70.71 in both cases.

The chart passes `column.samples` to `Compute`, and those are floats widened to double, so their squares fit. This second problem therefore concerns direct use of the function with wider doubles. I still think it belongs with the first: both are cases where a finite input silently loses its meaning because an intermediate value leaves its range, and a statistics function taking doubles should work for doubles.

The remedy is to scale the samples before summing them. I take the binary exponent of the largest magnitude with `std::ilogb` and apply `std::ldexp` with its negative to each sample, which brings that largest magnitude into the range from 1 up to 2. The mean and the deviation are scaled back at the end, while the %RSD is a quotient in which the scale cancels, so it can use the scaled values directly. I prefer `std::ldexp` to multiplying by a precomputed factor, because the factor itself would overflow for subnormal samples.

A power of two matters more than it may seem. Dividing by the largest sample would also tame the squares, but it would round each sample and could shift the last digits of every existing result. Scaling by a power of two changes only the exponent, so within the range of float samples each sum, product, quotient and root rounds exactly as before. A constant column of seven samples of 0.1 is already expected to give a deviation of exactly 0, and that expectation keeps holding because the arithmetic has the same significands.

Some inputs need care when choosing the exponent. `std::ilogb` of 0 is a special value, so a column of zeros uses exponent 0, which means no scaling. If any sample is infinite or NaN, the exponent is also 0, and the undefined result carries through the sums. The variance test becomes `variance <= 0 ? 0.0 : std::sqrt(variance)`: a tiny negative remainder from rounding still gives 0, whereas a NaN now reaches the result as a NaN. The comment with the samples 1, 2, 3 also has to show the scaled numbers, since its intermediate values would otherwise be false.

`NiceStep` has the same weakness at both ends. For the smallest positive double, about 4.9e-324, the floor of the logarithm is -324 and ten to that power is 0 as a double. The fraction is then infinite, `nice` is 10 and the step is 0, which is useless as a tick interval. For 1.5e308 the power is 1e308, the fraction 1.5 is raised to 2, and the product overflows to an infinity.

Holding the decimal exponent between -323 and 307 cures both. The smallest double then gets a step of about 1e-323, and 1.5e308 has a fraction of about 15, which selects 10 and gives 1e308. Every `rough` whose exponent already lies in that interval takes the same path as today. Checking the finished step and returning 1 instead would be shorter, but a step of 1 has nothing to do with ranges of that size.

Tests should pin down a column containing 1e39, where the row is missing from both the points and the samples, and one containing 3.4028235e38, which stays. For `Compute`, I would check the pairs at 1e200 and 1e-200 against a %RSD of about 70.71, the samples 1, 2, 3 against a deviation of 1 and a %RSD of 50, and a vector with an infinity against a deviation that is not finite. For `NiceStep`, the smallest double and 1.5e308 should both give a positive, finite step.

@@ -2,6 +2,8 @@
  * Turns a grid column into chart points and statistics, and picks axis tick steps. ReadColumn
  * pulls cells of the shown rows as samples. Compute reduces them to count, mean, deviation and
  * %RSD, and FootText prints that summary. NiceStep and StepDecimals serve the axes on their own.
+ * Finite input must not turn into an infinity or a false 0 on the way: a text can read as a double
+ * that no 32-bit float holds, and squares leave the range of a double long before the samples do.
  */
 #include "chartstats.h"
 
@@ -14,6 +16,22 @@
 
 namespace chartstats {
 
+namespace {
+// The binary exponent of the largest magnitude: samples x 2^-exponent lie within -2..2, where
+// their squares can neither overflow nor all vanish. 0, for no scaling, when every sample is 0 or
+// when one is an infinity or a NaN, which no scale mends.
+int scaleExponent(const std::vector<double>& samples)
+{
+    double largest = 0;
+    for (double x : samples) {
+        if (!std::isfinite(x))
+            return 0;
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest > 0 ? std::ilogb(largest) : 0;
+}
+}  // namespace
+
 Stats Compute(const std::vector<double>& samples)
 {
     Stats stats;
@@ -21,30 +39,38 @@
     if (stats.count == 0)
         return stats;
     const double n = static_cast<double>(stats.count);
+    // The sums run over the scaled samples; mean and deviation are scaled back when stored. A power
+    // of two changes no digit of a sample, so ordinary columns give the same results as unscaled.
+    const int exponent = scaleExponent(samples);
     double sum = 0;
     for (double x : samples)
-        sum += x;
+        sum += std::ldexp(x, -exponent);
     double mean = sum / n;
     // Second pass: the deviations' own sum corrects the rounding of the first mean.
     double first = 0;
     double squares = 0;
     for (double x : samples) {
-        const double d = x - mean;
+        const double d = std::ldexp(x, -exponent) - mean;
         first += d;
         squares += d * d;
     }
     mean += first / n;
-    stats.mean = mean;
+    stats.mean = std::ldexp(mean, exponent);
     // One sample has a mean but no deviation.
     if (stats.count < 2)
         return stats;
     // first * first / n removes what the mean's rounding left in the deviations. Samples 1, 2, 3
-    // give mean 2, deviations -1, 0, 1, first 0, squares 2, variance 2 / 2 = 1, deviation 1 and
-    // %RSD 50.
+    // have exponent 1 and are summed as 0.5, 1, 1.5: mean 1, deviations -0.5, 0, 0.5, first 0,
+    // squares 0.5, variance 0.5 / 2 = 0.25, deviation 0.5. Scaled back that is mean 2 and
+    // deviation 1, with %RSD 50.
     const double variance = (squares - first * first / n) / (n - 1);
-    stats.stdDev = variance > 0 ? std::sqrt(variance) : 0.0;
+    // Rounding can leave the variance a hair below 0, which counts as 0. A NaN fails the
+    // comparison and stays a NaN, so an undefined deviation does not pass for 0.
+    const double deviation = variance <= 0 ? 0.0 : std::sqrt(variance);
+    stats.stdDev = std::ldexp(deviation, exponent);
+    // The scale cancels in the quotient.
     if (mean != 0)
-        stats.rsd = *stats.stdDev / mean * 100;
+        stats.rsd = deviation / mean * 100;
     return stats;
 }
 
@@ -89,6 +115,10 @@
         // Narrowing through float makes 0.1 read back as about 0.10000000149, the value the chart
         // plots and the statistics use.
         const double value = static_cast<double>(static_cast<float>(*number));
+        // 1e39 is a finite double but an infinity as a float: no value to plot or to average. The
+        // narrowed value is tested, as 3.4028235e38 lies above the largest float yet rounds to it.
+        if (!std::isfinite(value))
+            continue;
         out.points.append(QPointF(*seq, value));
         out.samples.push_back(value);
     }
@@ -101,7 +131,10 @@
         return 1;
     // rough 37: power 10, fraction 3.7, raised to 5, step 50. With whole set, rough 0.3 gives 0.5,
     // which rounds to 1.
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    // The exponent is held to -323..307, because 10^-324 is 0 as a double and 2 x 10^308 is an
+    // infinity. Rough 1.5e308 thus has power 1e307 and fraction 15, which gives step 1e308.
+    const double exponent = std::clamp(std::floor(std::log10(rough)), -323.0, 307.0);
+    const double power = std::pow(10.0, exponent);
     const double fraction = rough / power;
     const double nice = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
     const double step = nice * power;
